Simplify how the storey template builds its sections. Each section is created by one call with nine positional arguments. Length and rise sit side by side as two plain numbers, vertical sections pass the same height twice, and the collector and shaft pass an empty string just to say that they have no flow of their own. Swapping two of these values would still compile and give a wrong network. The code should make plain which sections are vertical, which one is level, and which ones state a flow or a downstream section. The resulting project must stay exactly the same.

MakeSection takes nine arguments in a fixed order: id, next, flow, length, rise, size, material, kms and note. StoreyChannelsProject calls it three times, for a floor's channel, for the collector and for the shaft. To read any of these calls I have to count positions, because the values themselves say little. The collector's call contains an empty string followed by building.collectorLength and a bare 0, and only the parameter list tells me that these are the flow, the length and the rise.

The weakest point is the pair of doubles. Length and rise are neighbours with the same type, so the compiler accepts them in either order. With the default building the collector is 2 m long and level, so it gets length "2" and rise "0". If the two arguments were swapped, it would get length "0" and rise "2", which is a different network with a false climb in it. The channel and the shaft do not have this problem, but only because they pass the same value twice.

That repetition hides a rule. A channel and the shaft are vertical, so the air climbs their whole length, while the collector is flat, so the air does not climb at all. These are the only two cases in the template. I want the code to state the case and derive the rise from it, so that a caller supplies one number per section. Two small helpers do this: SetVertical writes the height as the length and copies that text into the rise, and SetLevel writes the length and a rise of zero.

The other noise comes from arguments that mean "nothing". The shaft passes std::nullopt for next and an empty flow, and the collector passes an empty flow too. NetworkSection already starts with an empty next and an empty flow, and an empty flow means the sum of the upstream sections. MakeSection can therefore keep only what all the sections state: id, size with the shape taken from it, material, kms and note. A channel then sets next and flow by name, the collector sets only next, and the shaft sets neither, which is exactly what makes it the root.

I considered filling NetworkSection directly with designated initializers, as the function already does for GravityCheck. Every section would then have to name its size twice, once for the text and once for ShapeOf, and repeat the conversion to text for length and rise. Leaving out members that have no default initializer, such as next, may also bring warnings under strict compiler settings. Keeping MakeSection leaves the shape and the size tied together in one place, and the comment inside ShapeOf that mentions MakeSection stays true.

I also considered a small struct holding length and rise, passed as one argument. It would remove the risk of a swap, but the calls would still carry the empty flow and the absent next by position. Setting those members by name on the section solves both problems with less new vocabulary. The material still goes into each call, because every section really has one and hiding it would save very little.

Once the sections are local variables, the natural names for them are channel, collector and shaft. The last two are currently the names of integer ids, so I rename the ids to collectorId and shaftId. Their values are still floors + 1 and floors + 2. Each finished section is moved into project.sections, and since the file now moves whole sections as well as strings, I include the standard utility header directly instead of relying on another header to bring it in.

The default building shows that the result does not change. For floor 1 the rise is 5 · 3 − 2 = 13, and today section 1 gets next 6, flow "60", length "13" and rise "13". With the new code SetVertical writes "13" and copies it, while next and flow are assigned by name to the same values. Section 6 keeps next 7, an empty flow, length "2" and rise "0". Section 7 keeps length and rise "2.5", with no next and no flow.

A building with two floors behaves the same way under both forms. The channels are 4 m and 1 m long, the collector is section 3 and leads to section 4, and the shaft is section 4. The collector's rise deserves care: an empty rise also means 0 to the calculation, but the project text is written out and compared, so the member must stay "0" and not become empty. That is why SetLevel writes the zero explicitly instead of leaving the default.

Both public functions keep their signatures, so the window and the command line that build this project need no change. The existing tests compare project texts built from this function and run calculations on them, but a text built by the same function on both sides would not catch a slip here. A useful test would pin the default sections directly: seven of them in order, with lengths 13, 10, 7, 4 and 1 for the channels, rise equal to length everywhere except the collector, a flow only on the channels, and no next only on the shaft.

@@ -7,6 +7,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace flowsizer {
 namespace {
@@ -37,21 +38,30 @@
     return size.find('x') == std::string::npos ? SectionShape::Round : SectionShape::Rect;
 }
 
-NetworkSection MakeSection(int id, std::optional<int> next, std::string flow, double length,
-                           double rise, const std::string& size, int material, const char* kms,
+// What every section of the template states. Its run is set by SetVertical or SetLevel; `next`
+// and `flow` stay empty unless the section has them.
+NetworkSection MakeSection(int id, const std::string& size, int material, const char* kms,
                            std::string note) {
     NetworkSection section;
     section.id = id;
-    section.next = next;
-    section.flow = std::move(flow);
-    section.length = Metres(length);
-    section.rise = Metres(rise);
     section.shape = ShapeOf(size);
     section.size = size;
     section.material = material;
     section.kms = kms;
     section.note = std::move(note);
     return section;
+}
+
+// The air climbs the whole length of a vertical section.
+void SetVertical(NetworkSection& section, double height) {
+    section.length = Metres(height);
+    section.rise = section.length;
+}
+
+// The air does not climb along a level section; the rise says so with a 0, not an empty text.
+void SetLevel(NetworkSection& section, double length) {
+    section.length = Metres(length);
+    section.rise = Metres(0);
 }
 
 // `what` ends with its verb: "высота этажа должна".
@@ -113,27 +123,34 @@
         GravityCheck{.height = 0, .tOut = building.tOutside, .reserve = building.reserve};
     // Floors take the ids 1 to `floors`, so these two follow without a clash: five floors give
     // collector 6 and shaft 7.
-    const int collector = building.floors + 1;
-    const int shaft = building.floors + 2;
+    const int collectorId = building.floors + 1;
+    const int shaftId = building.floors + 2;
     const std::string flow = Metres(building.flow);
     for (int floor = 1; floor <= building.floors; ++floor) {
         // From the grille up to the attic floor, where the collector lies.
         const double rise =
             (building.floors - floor + 1) * building.floorHeight - building.grilleHeight;
-        // The rise is passed as the length too, because the channel is vertical. With five floors
-        // of 3 m and grilles at 2 m, floor 1 gets 5 · 3 − 2 = 13 m and floor 5 gets 1 m.
-        project.sections.push_back(MakeSection(floor, collector, flow, rise, rise,
-                                               building.channelSize, building.material, kChannelKms,
-                                               "этаж " + std::to_string(floor)));
+        // With five floors of 3 m and grilles at 2 m, floor 1 gets 5 · 3 − 2 = 13 m and floor 5
+        // gets 1 m.
+        NetworkSection channel = MakeSection(floor, building.channelSize, building.material,
+                                             kChannelKms, "этаж " + std::to_string(floor));
+        channel.next = collectorId;
+        channel.flow = flow;
+        SetVertical(channel, rise);
+        project.sections.push_back(std::move(channel));
     }
     // The collector lies flat, so its rise is 0 whatever its length.
-    project.sections.push_back(MakeSection(collector, shaft, "", building.collectorLength, 0,
-                                           building.collectorSize, building.material, kCollectorKms,
-                                           "сборный короб на чердаке"));
+    NetworkSection collector =
+        MakeSection(collectorId, building.collectorSize, building.material, kCollectorKms,
+                    "сборный короб на чердаке");
+    collector.next = shaftId;
+    SetLevel(collector, building.collectorLength);
+    project.sections.push_back(std::move(collector));
     // Having no next makes the shaft the single root that BuildSectionTree demands.
-    project.sections.push_back(MakeSection(shaft, std::nullopt, "", building.shaftHeight,
-                                           building.shaftHeight, building.shaftSize,
-                                           building.material, kShaftKms, "шахта"));
+    NetworkSection shaft =
+        MakeSection(shaftId, building.shaftSize, building.material, kShaftKms, "шахта");
+    SetVertical(shaft, building.shaftHeight);
+    project.sections.push_back(std::move(shaft));
     return project;
 }
 
